The feature file tests build their expected headers, slots and whole files for exactly two features. A layout may hold up to sixteen, and with sixteen the record fills its 82-byte slot completely. An error in the feature offsets, the code list or the padding at the other counts would go unnoticed by byte comparison.

Please cover files with one feature and with sixteen, for the writer and the reader. The byte layout, the record values and the refusal of a file whose last counted record is one byte short should be checked. The existing two-feature checks must stay as they are.

The helpers that build the expected bytes are fixed to one layout. `expectedHeader` stores 26 as the record size at offset 130, 2 as the feature count at 132, and the codes 90 and 91 at 134 and 135. `expectedSlot` takes one median and one peak and stores them at 18 and 22. `builtFile` relies on both and cuts a constant 56 bytes from a growing file, which is the padding behind a 26-byte record. A test that uses these helpers can therefore only describe a file with two features.

The format is wider than that. A record has 18 fixed bytes and 4 for each feature, and the comment in `expectedSlot` already says that 82 is 18 + 4 * 16, room for sixteen features. The tests know the limit, but these helpers cannot build a file that reaches it.

The ends of the range are where offsets are most likely to go wrong. With sixteen features the codes occupy bytes 134 to 149, and the last index begins directly behind them at 150. The sixteenth value occupies bytes 78 to 81 of the slot, so the next record follows without any padding. With one feature the record is only 22 bytes long, and code that assumes the 26 bytes of the familiar layout would take in four bytes too many.

I want the feature count to be a parameter of the existing helpers rather than write a second set of them for the large layout. A parallel set would repeat the signature, the closed mark, the last index and the count, and the two descriptions of one format could drift apart. `expectedHeader` and `builtFile` get a trailing parameter `features` with the default 2, so a call that leaves it out still means the two-feature layout.

For `expectedSlot` a default does not fit, because the two floats are separate arguments. I make the general form take a vector of values and keep the form with `median` and `peak` as a thin overload that passes both on. The argument counts differ, four against five, so no call can be ambiguous. For two values the loop writes at 18 + 4 * 0 = 18 and 18 + 4 * 1 = 22, which are the offsets in use now.

The codes and values need a source too. `featureCodes` counts up from 90, so two features give 90 and 91 as before, and sixteen give 90 to 105. Each code is different, which means that a swapped or repeated position shows up in a comparison. I expect the writer to accept codes beyond the two it has names for, because the layout is described as being checked for consistency between size and count, not for known codes.

`featureValues` starts at n / 2 and multiplies by four each time. For record 2 that gives 1.0 and 4.0, exactly the values that `float(n) / 2` and `float(n) * 2` give now. Multiplying by four changes only the exponent, so even the sixteenth value of record 3, 1.5 * 4^15 = 1610612736, is exact as a float. The tests can compare for equality without a tolerance, and no two values within a record are the same.

The effect on the header is easy to follow with one example. Today the bytes at 130 and 131 are always 1A 00, which is 26. With `features` at 16 the helper stores 82, so the bytes are 52 00, byte 132 becomes 16, and the code list ends with 105 at byte 149. With the default of 2 it stores 26 and the codes 90 and 91 again, so the image for two features is the same as before.

The other example is the length of a growing file from `builtFile` with three records. The slots end at 840, and the present code always removes 56 bytes, which leaves 784. That is right for 26-byte records, but it would cut the last fourteen features out of a sixteen-feature record. With the padding computed as 4 * (16 - features), two features still give 784, one feature removes 60 bytes and gives 780, and sixteen remove nothing and give 840.

On the writer side I use `TMemoryFileIO`, since the bytes can be examined after the `TFeatureFile` has closed and no directory entry matters here. The test first compares the bare header after `CreateFile`, then appends two records. While the file is open it should end directly after record 2, at 676 + 22 = 698 with one feature and at 676 + 82 = 758 with sixteen. After destruction the whole image is compared, including the empty slot 0 and the padding.

The sixteen-feature case has a peculiarity that deserves a comment in the test. The open file already has the closed length of 512 + 82 * 3 = 758, so closing only has to rewrite the header and must not add or cut anything. With one feature the closing step has to extend the file from 698 to 758. Both outcomes are covered by the same final comparison.

I fill the `TFeatureRecord` in the writer test itself and pass it through `EncodeFeatureRecord`, while the expected slot comes from `expectedSlot`. It would be shorter to append the expected slot directly, but then the encoder would drop out of the check, and an encoder that stops early or misplaces a feature would go unnoticed. The two sides stay independent, which is the point of building the bytes by hand.

For the reader, a growing file with all three records counted is the strictest input, because nothing lies behind the last record. The test checks the record size, the codes, the number of records present, and the feature values of each record. Then it removes a single byte and expects the same reader to refuse the file with the reason that it counts 3 records but holds only 2. At sixteen features this pins the boundary at 839 against 840 bytes, at one feature at 779 against 780.

I deliberately leave out a layout with no features, because I do not know whether the writer is meant to accept it, and a test should not decide that. Record blocks also stay out, as they concern when bytes are written rather than where they lie. The change is confined to test code, and the files written by the program are unaffected.

@@ -40,8 +40,29 @@
     return bits;
 }
 
-// The 512-byte header as the layout table describes it, for two features 90 and 91.
-std::vector<uint8_t> expectedHeader(uint8_t closed, int32_t lastTRIndex, int32_t recordCount)
+// The codes 90, 91, 92 and so on, all different, so that a misplaced code shows.
+std::vector<uint8_t> featureCodes(int features)
+{
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < features; ++i)
+        codes.push_back(uint8_t(90 + i));
+    return codes;
+}
+
+// The values of record n: n / 2, then always four times the value before. Only the exponent
+// changes, so even sixteen of them are exact as floats and can be compared with ==.
+std::vector<float> featureValues(int n, int features)
+{
+    std::vector<float> values;
+    float value = float(n) / 2;
+    for (int i = 0; i < features; ++i, value *= 4)
+        values.push_back(value);
+    return values;
+}
+
+// The 512-byte header as the layout table describes it, for the codes of featureCodes(); without
+// a feature count these are the two features 90 and 91.
+std::vector<uint8_t> expectedHeader(uint8_t closed, int32_t lastTRIndex, int32_t recordCount, int features = 2)
 {
     std::vector<uint8_t> h(512, 0);
     const char signature[] = "Orvane Transient Recorder Feature File";
@@ -54,28 +75,34 @@
     h[41] = 0x00;
     putLE(h, 128, 256, 2);
     // A record takes 18 fixed bytes and 4 for each feature, so two features give 18 + 4 * 2 = 26.
-    putLE(h, 130, 26, 2);
-    h[132] = 2;
+    putLE(h, 130, uint64_t(18 + 4 * features), 2);
+    h[132] = uint8_t(features);
     h[133] = closed;
-    h[134] = 90;
-    h[135] = 91;
+    // Sixteen codes fill the bytes 134 to 149, right up to the last index.
+    const std::vector<uint8_t> codes = featureCodes(features);
+    std::memcpy(h.data() + 134, codes.data(), codes.size());
     putLE(h, 150, uint32_t(lastTRIndex), 4);
     putLE(h, 154, uint32_t(recordCount), 4);
     return h;
 }
 
-// A record slot as laid out on disk: 26 bytes of record, then zeros up to 82.
-std::vector<uint8_t> expectedSlot(uint8_t channel, int64_t time, int32_t trIndex, float median, float peak)
+// A record slot as laid out on disk: 18 fixed bytes, 4 for each feature, then zeros up to 82.
+std::vector<uint8_t> expectedSlot(uint8_t channel, int64_t time, int32_t trIndex, const std::vector<float> &features)
 {
     // 82 is 18 + 4 * 16, room for sixteen features. Byte 1 and bytes 14 to 17 stay zero, as do the
-    // unused feature fields from 26 on.
+    // feature fields that the record does not use.
     std::vector<uint8_t> s(82, 0);
     s[0] = channel;
     putLE(s, 2, uint64_t(time), 8);
     putLE(s, 10, uint32_t(trIndex), 4);
-    putLE(s, 18, floatBits(median), 4);
-    putLE(s, 22, floatBits(peak), 4);
+    for (size_t i = 0; i < features.size(); ++i)
+        putLE(s, 18 + 4 * i, floatBits(features[i]), 4);
     return s;
+}
+
+std::vector<uint8_t> expectedSlot(uint8_t channel, int64_t time, int32_t trIndex, float median, float peak)
+{
+    return expectedSlot(channel, time, trIndex, {median, peak});
 }
 
 TFeatureFileLayout twoFeatures()
@@ -344,6 +371,40 @@
         expected.insert(expected.end(), slot.begin(), slot.end());
     }
     EXPECT_EQ(memory->Bytes(), expected);
+}
+
+// One feature leaves most of a slot empty and sixteen fill it to its last byte; with either,
+// record n starts at 512 + 82 * n.
+TEST_F(FeatureFileTest, OneAndSixteenFeaturesKeepTheSlotPositions)
+{
+    for (const int features : {1, 16}) {
+        SCOPED_TRACE(features);
+        auto memory = std::make_shared<TMemoryFileIO>();
+        std::vector<uint8_t> expected = expectedHeader(1, 20, 2, features);
+        expected.resize(594, 0);
+        {
+            TFeatureFile file("mem.trf", memory);
+            ASSERT_TRUE(file.CreateFile(MakeFeatureFileLayout(featureCodes(features))));
+            EXPECT_EQ(memory->Bytes(), expectedHeader(0, 0, 0, features));
+            for (int n = 1; n <= 2; ++n) {
+                const std::vector<float> values = featureValues(n, features);
+                TFeatureRecord r;
+                r.Channel = uint8_t(n);
+                r.Time = n * 1000LL;
+                r.TRIndex = n * 10;
+                r.FeatureCount = uint8_t(features);
+                for (size_t i = 0; i < values.size(); ++i)
+                    r.Features[i] = values[i];
+                ASSERT_TRUE(file.AppendRecord(EncodeFeatureRecord(r)));
+                const std::vector<uint8_t> slot = expectedSlot(uint8_t(n), n * 1000LL, n * 10, values);
+                expected.insert(expected.end(), slot.begin(), slot.end());
+            }
+            // The open file ends with record 2, at 676 + 22 = 698 or at 676 + 82 = 758. The second
+            // is the closed length already, so closing must not add or cut anything there.
+            EXPECT_EQ(memory->Bytes().size(), 676u + 18u + 4u * size_t(features));
+        }
+        EXPECT_EQ(memory->Bytes(), expected);
+    }
 }
 
 // A block that the disk cannot take keeps its complete records, counts only them, and makes the
@@ -408,21 +469,21 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
-std::vector<uint8_t> builtFile(int32_t counted, int present, uint8_t closed)
+std::vector<uint8_t> builtFile(int32_t counted, int present, uint8_t closed, int features = 2)
 {
     // The count in the header is set apart from the records present, so that a file can hold more
     // records than it admits to.
-    std::vector<uint8_t> bytes = expectedHeader(closed, present ? present * 10 : 0, counted);
+    std::vector<uint8_t> bytes = expectedHeader(closed, present ? present * 10 : 0, counted, features);
     bytes.resize(594, 0);
     for (int n = 1; n <= present; ++n) {
-        // Halves and doubles of small integers are exact as floats, which lets the tests compare
-        // with ==; record 2 holds 1.0 and 4.0.
-        auto slot = expectedSlot(uint8_t(n), n * 1000LL, n * 10, float(n) / 2, float(n) * 2);
+        // With two features record 2 holds 1.0 and 4.0.
+        auto slot = expectedSlot(uint8_t(n), n * 1000LL, n * 10, featureValues(n, features));
         bytes.insert(bytes.end(), slot.begin(), slot.end());
     }
-    // 56 is 82 - 26, the padding of the last slot: three records end at 784 instead of 840.
+    // The padding of the last slot is 4 bytes for each feature short of sixteen. With two features
+    // it is 56, and three records end at 784 instead of 840.
     if (closed == 0 && present > 0)
-        bytes.resize(bytes.size() - 56); // a growing file ends after its last record
+        bytes.resize(bytes.size() - size_t(4 * (16 - features))); // a growing file ends after its last record
     return bytes;
 }
 
@@ -467,6 +528,32 @@
     EXPECT_EQ(reader.ClosedSize(), 840u);
     ASSERT_TRUE(reader.ReadRecord(3, r));
     EXPECT_EQ(r.TRIndex, 30);
+}
+
+TEST(FeatureFileReaderTest, ReadsOneAndSixteenFeaturesUpToTheLastByte)
+{
+    for (const int features : {1, 16}) {
+        SCOPED_TRACE(features);
+        // The file ends with record 3, at 758 + 22 = 780 or at 758 + 82 = 840.
+        std::vector<uint8_t> bytes = builtFile(3, 3, 0, features);
+        TFeatureFileReader reader;
+        ASSERT_TRUE(reader.OpenMemory(bytes)) << reader.ErrorText();
+        EXPECT_EQ(reader.Header().RecordSize, 18 + 4 * features);
+        const auto &codes = reader.Header().FeatureCodes;
+        EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + features), featureCodes(features));
+        EXPECT_EQ(reader.RecordsPresent(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            TFeatureRecord r;
+            ASSERT_TRUE(reader.ReadRecord(n, r)) << reader.ErrorText();
+            EXPECT_EQ(r.FeatureCount, features);
+            EXPECT_EQ(std::vector<float>(r.Features.begin(), r.Features.begin() + features), featureValues(n, features));
+        }
+        // One byte less cuts the last feature of record 3, which the header counts.
+        bytes.pop_back();
+        EXPECT_FALSE(reader.OpenMemory(bytes));
+        EXPECT_NE(reader.ErrorText().find("counts 3 records, but the file holds only 2"), std::string::npos)
+            << reader.ErrorText();
+    }
 }
 
 TEST(FeatureFileReaderTest, DamagedHeadersAreRejectedWithAReason)
